The two TCP/IP scenario tests each repeat the same preparation: build the notebook from a scenario file, point the wired entry at one of its adapters, read a stored profile, check that it can be read, apply it and check the result. One test keeps full device names and converts them back to GUIDs for its checks, while the other starts from GUIDs. State this sequence once and have both tests identify adapters by GUID, so that the two cannot drift apart. All existing checks must remain, and an unreadable profile must still end the test. Failure traces may show the GUID alone.

Both tests run the same sequence before they check anything specific. They build a Tcpip from scenarioText, overwrite t.eth.deviceName, declare a ProfileRecord, assert that readStored returns 0, and compare the result of t.config.apply with an expected value. Only the scenario file, the adapter, the profile name and the expected result differ. The sequence also has an ordering rule: deviceName has to be replaced before readStored is called. At present that rule lives in a comment inside readStored which refers to what "both tests" do, so a third test could easily forget it.

The second awkward point is how the adapters are named. The first test holds lan and dock as full device names with the "\\DEVICE\\" prefix, assigns them to the entry, and then passes them through adapterGuid twice, for t.shown and for t.nameServer. The second test holds plain GUIDs and puts the prefix in front when it assigns deviceName. These are two opposite conversions for the same need. The GUID is the better common form, because the fixture's lookups take a GUID and only the entry needs the device name.

I put the shared part into a small class, ScenarioTcpip, derived from Tcpip. Its constructor takes the scenario file and the GUID, builds the base from scenarioText and sets eth.deviceName. After construction the entry already stands for the right adapter, so the ordering rule holds for any test that uses the class. A member applyStored then reads the named profile, asserts that this gives 0, and checks the result of the apply.

Derivation fits better than a free function that returns a prepared Tcpip. The fixture's constructor hands config lambdas that capture this, so moving or copying the object would leave them pointing at the wrong place. With a derived class the object is constructed where it is used, and the tests still reach status, book, shown and nameServer directly. A gtest fixture class with TEST_F does not fit either, because both tests need a new notebook in every round of their loops, not one for each test.

The detail that needs the most care is the ASSERT_EQ on readStored. In a test body it returns from the whole TEST, so the loop stops at the first profile that cannot be read. Inside applyStored it returns only from applyStored, and the test would go on to compare addresses on a notebook where nothing was applied. For this reason both tests call applyStored inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement raised a fatal failure. I say so in the comment on the member, because a future caller has to do the same.

I considered having applyStored return a single number for both steps. That would mix the reason why a profile cannot be read with the result of the apply, and a value from one range could be mistaken for a value from the other. Keeping two separate checks, the first fatal and the second not, preserves the present behaviour: a wrong apply result is reported and the remaining checks of that case still run.

Take the dock case of the first test. Today c.device is "\\DEVICE\\{3B7E2A10-55C4-4D2B-9F0A-6E1D2C3B4A52}" as written in the source, the entry receives exactly that, and adapterGuid cuts it down to "{3B7E2A10-55C4-4D2B-9F0A-6E1D2C3B4A52}" for t.shown. Afterwards c.guid is that GUID from the start, the constructor builds the identical device name for the entry, and t.shown receives the identical GUID. The values that reach the program and the lookups are therefore unchanged.

In the second test the first GUID is "{4C8F3B21-66D5-4E3C-8A1B-7F2E3D4C5B61}". Today the test prefixes it, reads "Desk", applies it, expects kTcpipDone, and then expects "10.40.0.20 255.255.255.0 10.40.0.1". With the shared class the prefixing, reading and applying happen in ScenarioTcpip with the same strings, and the address check stays in the test. If readStored returned a non-zero reason such as 1, the test ends at this GUID both today and afterwards, without looking at the address.

Dropping adapterGuid from the expectations loses no check. The function is declared in the configuration's own header, so using it to compute where to look makes the check depend on the program it is meant to test. With literal GUIDs the test states independently which adapter must hold the address. The entry still gets the full device name, and the apply probably derives the GUID from it on its own path.

A few visible things do change. The SCOPED_TRACE text of the first test now ends in the GUID instead of the device name, which matches how the second test already traces its rounds. A failed result check now points to the line in applyStored, and the trace tells which case it belongs to. A profile that cannot be read yields a second failure message from ASSERT_NO_FATAL_FAILURE, and that one carries the line in the test.

Some comments have to move with the code. The remark that the fixture has already let 3000 ms pass and has given eth its own GUID belongs next to the assignment in the constructor, while the reason for a new notebook for each case stays in the loop. The comment in readStored now has to say that ScenarioTcpip sets deviceName. No new test is needed, since the existing cases pin down the status log, address, printer and name server after the refactoring just as they do before it.

@@ -40,20 +40,40 @@
   const profiles::ProfileStore store(profiles::ProfileStore::Ports{
       .registry = *t.book.registry, .protection = *protection, .trace = nullptr, .adapters = {}, .manualSwitch = nullptr,
       .messageText = {}});
-  // The entry is handed over as it stands, which is why both tests replace its deviceName before
-  // they call this.
+  // The entry is handed over as it stands, which is why ScenarioTcpip replaces its deviceName as
+  // soon as the notebook is built.
   return store.readForApply(name, t.eth, record);
 }
+
+/// The notebook of scenario file `file`, with the fixture's wired entry standing for the
+/// scenario's adapter `guid` (in braces).
+class ScenarioTcpip : public Tcpip {
+ public:
+  ScenarioTcpip(const std::string& file, const std::string& guid) : Tcpip(scenarioText(file)) {
+    // The fixture has already let 3000 ms pass and has given eth its own GUID, which is replaced
+    // here.
+    eth.deviceName = "\\DEVICE\\" + guid;
+  }
+
+  /// Reads stored profile `name` and applies it to the adapter, expecting `result`. A profile
+  /// that cannot be read is a fatal failure, which leaves only this function: call it within
+  /// ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void applyStored(const char* name, int result) {
+    profiles::ProfileRecord record;
+    ASSERT_EQ(readStored(*this, name, record), 0);
+    EXPECT_EQ(config.apply(eth, record.tcpip), result);
+  }
+};
 
 // "Office fixed" appears twice to show that the adapter alone changes the reported steps: 14, 38,
 // 14 on the first device but 14, 71 on the second, with the same address, printer and name servers
 // at the end.
 TEST(TcpipScenario, StoredProfilesApplyWithTheirResultsAndPrinters) {
-  const std::string lan = "\\DEVICE\\{3B7E2A10-55C4-4D2B-9F0A-6E1D2C3B4A50}";
-  const std::string dock = "\\DEVICE\\{3B7E2A10-55C4-4D2B-9F0A-6E1D2C3B4A52}";
+  const std::string lan = "{3B7E2A10-55C4-4D2B-9F0A-6E1D2C3B4A50}";
+  const std::string dock = "{3B7E2A10-55C4-4D2B-9F0A-6E1D2C3B4A52}";
   struct Case {
     const char* profile;
-    std::string device;
+    std::string guid;
     int result;
     Log log;
     std::string shown;
@@ -69,22 +89,18 @@
        "\\\\print-01\\Floor 2 Colour", "10.30.0.2,10.30.0.3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " on " + c.device);
+    SCOPED_TRACE(std::string(c.profile) + " on " + c.guid);
     // A new notebook for each case, so that no address, default printer or status log carries
-    // over. Its constructor has already let 3000 ms pass and has given eth the fixture's own GUID,
-    // which the next line replaces.
-    Tcpip t(scenarioText("tcpip_settings.toml"));
-    t.eth.deviceName = c.device;
-    profiles::ProfileRecord record;
-    ASSERT_EQ(readStored(t, c.profile, record), 0);
-    EXPECT_EQ(t.config.apply(t.eth, record.tcpip), c.result);
+    // over.
+    ScenarioTcpip t("tcpip_settings.toml", c.guid);
+    ASSERT_NO_FATAL_FAILURE(t.applyStored(c.profile, c.result));
     EXPECT_EQ(t.status.log, c.log);
-    EXPECT_EQ(t.shown(adapterGuid(c.device)), c.shown);
+    EXPECT_EQ(t.shown(c.guid), c.shown);
     EXPECT_EQ(t.book.nb().spooler().defaultPrinter(), c.printer);
     // An empty nameServer means that the value is not checked, not that it must be empty. It is
     // left out for the refused address and for DHCP.
     if (!c.nameServer.empty()) {
-      EXPECT_EQ(t.nameServer(adapterGuid(c.device)), c.nameServer);
+      EXPECT_EQ(t.nameServer(c.guid), c.nameServer);
     }
   }
 }
@@ -93,11 +109,8 @@
   for (const char* guid : {"{4C8F3B21-66D5-4E3C-8A1B-7F2E3D4C5B61}", "{4C8F3B21-66D5-4E3C-8A1B-7F2E3D4C5B62}",
                            "{4C8F3B21-66D5-4E3C-8A1B-7F2E3D4C5B63}"}) {
     SCOPED_TRACE(guid);
-    Tcpip t(scenarioText("hostile_connection_names.toml"));
-    t.eth.deviceName = std::string("\\DEVICE\\") + guid;
-    profiles::ProfileRecord record;
-    ASSERT_EQ(readStored(t, "Desk", record), 0);
-    EXPECT_EQ(t.config.apply(t.eth, record.tcpip), kTcpipDone);
+    ScenarioTcpip t("hostile_connection_names.toml", guid);
+    ASSERT_NO_FATAL_FAILURE(t.applyStored("Desk", kTcpipDone));
     EXPECT_EQ(t.shown(guid), "10.40.0.20 255.255.255.0 10.40.0.1");
     EXPECT_FALSE(t.book.traced("no interface named"));
   }
